The BRENDIX damage sweeps trust their example files blindly. A missing answers file is read as an empty string, so the sweep that cuts the answers has nothing to cut and passes. A reflection file with too few records, or an experiment file without the expected count, yields inputs that contradict each other. Make any of these stop the test with a message naming what is wrong, and add a test that the prepared files hold as many reflections as the experiment file states. The places where reflection files are cut should follow from the prepared files, not from record lengths repeated by hand.

A damage sweep is only worth something if it starts from sound inputs. These sweeps build theirs from the shipped fluorite example: `fluoriteFiles` cuts each reflection file to `kReflections` records and overwrites the matching count in the experiment text. None of the steps involved checks that it found what it needed, so a broken example can weaken the sweeps without saying so.

The first gap is in `example`. If the stream cannot open its file, the iterators yield nothing and the function returns an empty string. Suppose `powder-answers.txt` is missing. The run then gets empty answers, and since `sweepEndOfInput` covers every cut except the whole input, an empty input leaves it no case to run. The powder half of the test passes having exercised nothing. With the new check, `example` throws, and the message names `powder-answers.txt`.

The second gap is the count. The code adds 12 to the result of `experiment.find` without testing for `npos`. If the key `HST  1 NREF ` is absent, the sum wraps around to 11, and `replace` overwrites five characters near the start of the experiment text while the real count is left alone. The sweep then damages a file that was already damaged in an unintended way. Under the new lines the key is looked up first, and a missing one stops the test with "no count in FLUORITE.EXP for FLUORITE.R01".

The third gap is `substr`, which quietly returns fewer bytes when the source is short. If `FLUORITE.R01` held 11 records of 72 bytes, the present lines would produce 792 bytes beside a count of 12. The new lines compare the size with the 864 bytes required and report that the file holds too few reflections. A source of exactly 864 bytes is still accepted, because the comparison is strictly less than.

I throw `std::runtime_error` instead of calling `ADD_FAILURE`. These helpers return values, so a recorded failure would let them carry on and launch a whole sweep of program runs on inputs already known to be bad. An exception ends the test at once, and GoogleTest reports it as a failure with its message under its default settings. This needs the `<stdexcept>` header. The fatal `ASSERT_` macros do not help here, since they only work in functions returning void.

The record lengths are also written twice: once in the table inside `fluoriteFiles`, and again as 72, 144 and 88 in the calls to `recordCuts`. If one were corrected without the other, the cuts meant for record boundaries would land elsewhere and the sweep would still look healthy. Once the fixture guarantees exactly `kReflections` whole records per file, the length follows from the file itself, so `recordCuts` can divide the size by `kReflections`. Passing the length by looking up the table would also work, but it would need a search and a failure path for an unknown extension.

The cuts themselves do not change for a sound example. `FZ.R01` has 864 bytes, which gives 72, so the cuts remain 0, 3, 72, 78 and so on up to 792 and 798. `FZ.S03` has 1728 bytes and gives 144, while `FZ.M04` has 1056 bytes and gives 88. The division relies on the fixture's guarantee: a non-empty file of fewer than `kReflections` bytes would give a step of zero and a loop that never advances, but the size check rules that out before any cuts are computed.

The new test pins down the fixture without running the program. For each histogram it expects the file size to be `kReflections` times the record length, and it parses the five-character count field and expects 12. It also expects the experiment text to keep the size of its source. That matters because `sweepRecordFile` treats the file as 82-byte records, and a replacement of a different width would shift every record after it. To share the expected lengths, the table moves out of `fluoriteFiles` to namespace scope as `kHistograms`, with its values untouched.

I keep the sweeps on the same three reflection files as today. `FZ.R02` has the same record length as `FZ.R01` but is not swept, and adding it would be a separate decision about the program's behaviour. The present task concerns whether the inputs are what the sweeps claim, and every run on a sound example should stay as it is. The throwing paths have no test of their own, since provoking them would mean pointing the helpers at a deliberately broken example folder.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "damage/damage_sweep.h"
 
@@ -12,27 +13,37 @@
 
 constexpr int kReflections = 12;
 
+// Each reflection file, the key of its count in the experiment file and its record length.
+constexpr struct {
+  const char* extension;
+  const char* countKey;
+  std::size_t recordBytes;
+} kHistograms[] = {{"R01", "HST  1 NREF ", 72},
+                   {"R02", "HST  2 NREF ", 72},
+                   {"S03", "HST  3 NREF ", 144},
+                   {"M04", "HST  4 NREFM", 88}};
+
+// A missing or empty example ends the test: a sweep over nothing would pass.
 std::string example(const std::string& name) {
   std::ifstream in(std::string(VARN_SOURCE_DIR) + "/examples/brendix/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error("missing or empty example file " + name);
+  return bytes;
 }
 
 // The fluorite example with each reflection file cut to its first reflections and the counts to match.
 std::map<std::string, std::string> fluoriteFiles() {
-  const struct {
-    const char* extension;
-    const char* countKey;
-    std::size_t recordBytes;
-  } histograms[] = {{"R01", "HST  1 NREF ", 72},
-                    {"R02", "HST  2 NREF ", 72},
-                    {"S03", "HST  3 NREF ", 144},
-                    {"M04", "HST  4 NREFM", 88}};
   std::string experiment = example("FLUORITE.EXP");
   std::map<std::string, std::string> files;
-  for (const auto& h : histograms) {
-    files[std::string("FZ.") + h.extension] =
-        example(std::string("FLUORITE.") + h.extension).substr(0, kReflections * h.recordBytes);
-    experiment.replace(experiment.find(h.countKey) + 12, 5, "   " + std::to_string(kReflections));
+  for (const auto& h : kHistograms) {
+    const std::string name = std::string("FLUORITE.") + h.extension;
+    const std::string reflections = example(name);
+    const std::size_t kept = kReflections * h.recordBytes;
+    const std::size_t key = experiment.find(h.countKey);
+    if (reflections.size() < kept) throw std::runtime_error(name + " holds too few reflections");
+    if (key == std::string::npos) throw std::runtime_error("no count in FLUORITE.EXP for " + name);
+    files[std::string("FZ.") + h.extension] = reflections.substr(0, kept);
+    experiment.replace(key + 12, 5, "   " + std::to_string(kReflections));
   }
   files["FZ.EXP"] = experiment;
   return files;
@@ -47,13 +58,28 @@
 SweepRun crystalRun() { return brendixRun("crystal-answers.txt"); }
 
 // Cuts at the start, inside the first word, at each record's start and inside its indices.
-std::vector<std::size_t> recordCuts(const std::string& bytes, std::size_t recordBytes) {
+// Each reflection file of the fixture is kReflections whole records, which gives their length.
+std::vector<std::size_t> recordCuts(const std::string& bytes) {
+  const std::size_t recordBytes = bytes.size() / kReflections;
   std::vector<std::size_t> cuts{0, 3};
   for (std::size_t at = recordBytes; at < bytes.size(); at += recordBytes) {
     cuts.push_back(at);
     cuts.push_back(at + 6);
   }
   return cuts;
+}
+
+TEST(BrendixDamageTest, FixtureHoldsTheReflectionsItCounts) {
+  const std::map<std::string, std::string> files = fluoriteFiles();
+  const std::string& experiment = files.at("FZ.EXP");
+  EXPECT_EQ(experiment.size(), example("FLUORITE.EXP").size());
+  for (const auto& h : kHistograms) {
+    SCOPED_TRACE(h.extension);
+    EXPECT_EQ(files.at(std::string("FZ.") + h.extension).size(), kReflections * h.recordBytes);
+    const std::size_t key = experiment.find(h.countKey);
+    ASSERT_NE(key, std::string::npos);
+    EXPECT_EQ(std::stoi(experiment.substr(key + 12, 5)), kReflections);
+  }
 }
 
 TEST(BrendixDamageTest, SoundSessionsEndSuccessfully) {
@@ -68,10 +94,10 @@
 
 TEST(BrendixDamageTest, DamagedReflectionFiles) {
   const SweepRun powder = powderRun();
-  sweepBinaryFile(powder, "FZ.R01", recordCuts(powder.files.at("FZ.R01"), 72));
+  sweepBinaryFile(powder, "FZ.R01", recordCuts(powder.files.at("FZ.R01")));
   const SweepRun crystal = crystalRun();
-  sweepBinaryFile(crystal, "FZ.S03", recordCuts(crystal.files.at("FZ.S03"), 144));
-  sweepBinaryFile(crystal, "FZ.M04", recordCuts(crystal.files.at("FZ.M04"), 88));
+  sweepBinaryFile(crystal, "FZ.S03", recordCuts(crystal.files.at("FZ.S03")));
+  sweepBinaryFile(crystal, "FZ.M04", recordCuts(crystal.files.at("FZ.M04")));
 }
 
 TEST(BrendixDamageTest, EndOfInputAtEveryByte) {
